The marking-run tests say little when something goes wrong. SetUp ignores whether the fake engine was registered in the class table and carries on after the motion card fails to start, so the real cause is buried. A failed test also doesn't show the message boxes, questions, engine calls and log lines of its run. Make setup stop at those causes, and make a failed test print that record. Also cover two runs that must end in failure: one where the scan engine reports an error at a marking start, and one refused because the machine is already working.

SetUp writes two class-table values so that COM finds the fake engine: the CLSID under "vorkel.vorkel_dll" and the server library under the class's InprocServer32 key. Both go through CoRegSetValue, which returns a bool, and both results are dropped. If the table cannot be written, SetUp goes on, and the first sign of trouble is probably a marking run that fails later for an apparently unrelated reason.

StartCard has a similar weakness. It is a helper of the motion fixture that checks its result with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. SetUp therefore continues to the motor settings and the PCI card with a motion card that never started. The test body is skipped in that case, but the rest of the setup still runs and can add failures that only distract from the first one.

The third gap is what a failed test prints. The bare ASSERT_TRUE on g_pPciCh365Mgr->IsInit() reports only that an expression was false. A false result from MultipleAreaMark is no better, although the fixture already holds the explanation: the boxes and questions in m_Ui, the log in m_Log, and the engine's calls in CFakeVorkel.

For the registration I turn both calls into ASSERT_TRUE and print CoGetClassTablePath(), because the path is what someone needs to find a missing folder or a read-only file. As an example, suppose the first CoRegSetValue returns false. Today nothing is reported at that point and SetUp moves on to the second value. With the new lines SetUp ends there with "not written: " and the table's path.

Stopping early has one consequence for ordering. CFakeVorkel keeps its calls in static state, and today it is reset after the registration. If a registration assertion ended SetUp before the reset, the record printed for this test could contain the previous test's calls. I therefore move CFakeVorkel::Reset() ahead of the registration. It only clears the recorder, so nothing in the registration depends on it.

For the card I wrap StartCard() in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own assertion and also ends SetUp. Repeating the IsStarted check after the call would duplicate what the helper already verifies. The PCI check keeps its condition and gains a sentence that says which card did not open.

For the record of the run, the obvious way is to append a text to each assertion. That repeats the same suffix throughout the tests, and the next assertion someone writes will probably lack it. TearDown is the better place: it runs after a failed body and after a fatal failure in SetUp, and HasFailure() tells it whether anything went wrong. I print the record there through ADD_FAILURE, so it also ends up in a test report file and not just on the console. The test has already failed by then, so its verdict does not change, and a passing test prints nothing.

The order inside TearDown matters. The record has to be taken before FlowsTest::TearDown(), while the run's state is still in place, so it becomes the first statement. Threads may still be logging at that moment, but Lines() copies the log under its lock, and Messages() and Questions() also return copies. The record gives each of its four lists a heading with the number of entries, so an empty list shows as a zero and is not mistaken for something left out.

Better diagnostics do not prove that the program reports its own failures, so I add two cases. The last check of the Shift test covers a run that the operator ends, while an error from the engine takes a different route. The command runner's contract is that a command's exception puts the run into the stopped mode, and that the last error is shown after the list with the failed step, in the form "第 2 条命令(振镜标刻)执行失败: Overflow".

The fake engine can already script this. After homing, I make the next marking_start fail with 0x800A0006 and the description "Overflow", which is how the engine's interface encodes run-time error 6. The run must return false, ask no question, and record fewer than ten marking starts. The last box must contain both "执行失败" and "Overflow". I do not pin the command's number, because it depends on how the flow builds its list, and I do not pin an exact count of starts, because I have not checked whether the fake records a failing call. That the client turns the failed HRESULT into an exception is an inference from the runner's documented example, and it is worth confirming on the first run.

The second case is a run refused because the machine is working. The calling thread must not take the state itself, since a thread that holds it may borrow it again for a flow. Setting the state number directly would leave the owner ambiguous. So another thread calls TryStartWork(), reports the result through a promise, and waits until the test releases it. Keeping that thread alive also means its id cannot be reused by a runner thread while the refusal is being tested.

With the state held elsewhere, MultipleAreaMark must return false, with zero marking starts and no lamp lines in the log, because a flow takes the working state before it changes anything. I clear the log after homing so that the initialisation's lines cannot satisfy or break these checks. The reason "设备工作中" is looked up in the whole record, since the machine gate decides whether a refusal appears in a box or in the log, and either one tells the operator. The release and the join come before the last three checks, and the checks after the thread starts are non-fatal, so a failure there cannot leave a joinable thread behind.

The tests need the future and thread headers, and I include string and vector directly because the new helper relies on them. The opening comment describes the scenarios, so it gains the two new endings. The checks that already exist keep their conditions, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // A product marked on the simulated machine: the machine homed by the initialisation, then 10 areas marked
 // by the scan engine (the recording stand-in) between platform moves, framed by the light tower; a held Shift
-// asks "停止执行?" and OK stops the run.
+// asks "停止执行?" and OK stops the run. An error of the engine ends the run with a message, and a machine
+// already at work refuses it.
 #include "flows/tests/flowstest.h"
 #include "flows/workcmdinvoker.h"
 #include "marking/laser.h"
@@ -12,6 +13,11 @@
 #include "platform/com/combase.h"
 #include "platform/com/guid.h"
 #include "platform/com/vorkelinterface.h"
+
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,17 +35,19 @@
         m_OldComFolder = CoGetProgramFolder();
         CoSetProgramFolder(m_Dir.Path());
         const std::string clsid = StringFromGuid(CLSID_vorkel_dll);
-        CoRegSetValue("vorkel.vorkel_dll\\CLSID", clsid);
+        // Before the first check, so that a failed setup does not report an earlier test's calls.
+        CFakeVorkel::Reset();
+        ASSERT_TRUE(CoRegSetValue("vorkel.vorkel_dll\\CLSID", clsid)) << "not written: " << CoGetClassTablePath();
         // The class's in-process server is DORVI_FAKE_VORKEL, so marking records into
         // CFakeVorkel's calls.
-        CoRegSetValue("CLSID\\" + clsid + "\\InprocServer32", DORVI_FAKE_VORKEL);
-        CFakeVorkel::Reset();
+        ASSERT_TRUE(CoRegSetValue("CLSID\\" + clsid + "\\InprocServer32", DORVI_FAKE_VORKEL))
+            << "not written: " << CoGetClassTablePath();
         m_Squares.m_bPciCard = true;
         m_Squares.m_CutSpeed = 500;
         CAcmSimAxisMachine limits{40000, -40000, 0, 0};
         for (uint32_t axis : {0u, 1u, 3u})
             AcmSim_SetMachine(axis, &limits);
-        StartCard();
+        ASSERT_NO_FATAL_FAILURE(StartCard()) << "the simulated motion card did not start";
         for (CMotor* pMotor : {m_X.get(), m_X2.get(), m_Y.get()}) {
             pMotor->m_bReverseMoveDis = 400;
             pMotor->m_OriginOffsetDis = -100;
@@ -55,7 +63,7 @@
         CH365Sim_SetAbsent(0);
         if (!g_pPciCh365Mgr->IsInit())
             g_pPciCh365Mgr->Init();
-        ASSERT_TRUE(g_pPciCh365Mgr->IsInit());
+        ASSERT_TRUE(g_pPciCh365Mgr->IsInit()) << "the simulated PCI I/O card did not open";
         // No confirmation box, so InitDevice in the tests runs without a queued answer.
         m_Flow.m_bIniConfirmMsgBox = false;
         for (int i = 0; i < 10; ++i) {
@@ -67,6 +75,9 @@
     }
     void TearDown() override
     {
+        // Taken while the run's boxes and log are still there.
+        if (HasFailure())
+            ADD_FAILURE() << "record of the failed test:" << RunReport();
         CoSetProgramFolder(m_OldComFolder);
         FlowsTest::TearDown();
     }
@@ -87,6 +98,22 @@
             for (const char* lamp : {"灯]", "蜂鸣器]"})
                 if (line.find("[WorkCmd][") != std::string::npos && line.find(lamp) != std::string::npos)
                     out.push_back(line.substr(line.find("[WorkCmd][")));
+        return out;
+    }
+    // The boxes shown, the questions asked, the fake engine's calls and the log, each list under a
+    // heading with its length.
+    std::string RunReport() const
+    {
+        std::string out;
+        auto add = [&out](const std::string& title, const S& lines) {
+            out += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+            for (const std::string& line : lines)
+                out += "\n  " + line;
+        };
+        add("messages", m_Ui.Messages());
+        add("questions", m_Ui.Questions());
+        add("engine calls", CFakeVorkel::Calls());
+        add("log", m_Log.Lines());
         return out;
     }
     std::string m_OldComFolder;
@@ -128,4 +155,45 @@
     EXPECT_TRUE(m_Log.Mentions("func : ExcuteAllCmd---->停止执行"));
 }
 
+TEST_F(MarkRunTest, EngineErrorEndsTheRunAndIsShown)
+{
+    ASSERT_TRUE(m_Flow.InitDevice());
+    CFakeVorkel::Reset();
+    // The engine's run-time error 6 at the first marking start.
+    CFakeVorkel::FailNext("marking_start", static_cast<HRESULT>(0x800A0006), "Overflow");
+    EXPECT_FALSE(m_Flow.MultipleAreaMark(nullptr, true));
+    EXPECT_EQ(m_Ui.Questions(), S{});
+    EXPECT_LT(Count("marking_start"), 10u);
+    // The box says that a step failed and gives the engine's own description.
+    const S messages = m_Ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("执行失败"), std::string::npos);
+    EXPECT_NE(messages.back().find("Overflow"), std::string::npos);
+}
+
+TEST_F(MarkRunTest, RunIsRefusedWhileTheMachineWorks)
+{
+    ASSERT_TRUE(m_Flow.InitDevice());
+    CFakeVorkel::Reset();
+    m_Log.ClearLines();
+    // Another thread holds the working state: the test's own thread could borrow it again.
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::thread other([&taken, &release] {
+        const bool bTaken = GetDeviceState()->TryStartWork();
+        taken.set_value(bTaken);
+        release.get_future().wait();
+        if (bTaken)
+            GetDeviceState()->EndWork();
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    EXPECT_FALSE(m_Flow.MultipleAreaMark(nullptr, true));
+    release.set_value();
+    other.join();
+    EXPECT_EQ(Count("marking_start"), 0u);
+    EXPECT_EQ(LampLines(), S{});
+    // The reason reaches the operator, in a box or in the log.
+    EXPECT_NE(RunReport().find("设备工作中"), std::string::npos);
+}
+
 }  // namespace
